The stretched and rotated reference draws are meant to write into a separate copy of the destination's bytes, but they accept any buffer. If a test passes the destination's own pixels by mistake, the reference draws over the live image, and comparing that buffer with itself proves nothing. A buffer that overlaps the source or the blend image spoils the inputs in the same way. Such a call should end the test run with a message on stderr that names the draw and the image concerned. Draws into a properly separate copy must give the same bytes as today.

Both entry points take `pixels`, which their header describes as a copy of the destination's bytes whose first byte corresponds to `dst->pixels`. Nothing at the top of either function looks at that pointer. `ReferenceDrawStretched` starts with `ScaledDrawable` and the source size, and `ReferenceDrawRotated` starts with the colour types and the destination's format flags. A buffer that is not a copy at all therefore goes straight through.

The worst mistake is passing `dst->pixels` itself. The reference then draws into the live destination, the blit under test draws there as well, and the final comparison reads one buffer twice. It is always equal, so a broken blit passes. A differential test that cannot fail is worse than one that crashes, because nobody has a reason to look at it.

Overlap with the source is less likely but just as misleading. `DrawTexel` reads each texel from `src->pixels` while the draw is in progress, so a write into those bytes can change texels that are read later. The blend image has the same problem, since its bytes weight the source. In all three cases the cause is one broken precondition, so I want one check that covers all three images.

The check has to stop the run, not just return. Returning early is how these functions treat a draw that is legitimately refused, and here it would leave the comparison of a buffer with itself still passing. An `assert` would do nothing in a build with `NDEBUG`, and I do not want the protection to depend on the build type. Printing one line to stderr and calling `std::abort` works under any test runner and needs only the standard library. Both functions return `void` and their header stays as it is, so reporting through a return value is not an option.

Comparing `pixels == dst->pixels` would catch the plainest slip, but not a pointer that lands one row further into the same image. I compare byte ranges instead. A view's range starts at its top-left pixel and runs for `(height - 1) * pitch` bytes plus the bytes of the last row's pixels. The copy is laid out like the destination, so its length is the destination view's length. `BytesOverlap` converts the pointers to `uintptr_t`, because ordering raw pointers from unrelated allocations is not well defined.

The end of the last row matters. If I counted a full pitch there, a view that starts partway along its row would claim bytes beyond its own buffer, and a neighbouring heap allocation could be reported as an overlap. Take an Xrgb8888 view 5 pixels wide and 4 high with a pitch of 32. Its range is 3 * 32 + 20 = 116 bytes, whereas four full pitches would make 128. The padding between rows does stay inside the range, which is right for a copy that keeps the destination's pitch.

That length needs the bytes per pixel for any image passed in, including an 8-bit blend image. `DrawTexel` already works this out inline for sources, as 1 for paletted, 4 for deep or alpha, and 2 otherwise. I move the rule into `PixelBytes` and let `DrawTexel` call it, so that the check and the sampling cannot disagree about the layout. For the Rgb565 and Xrgb8888 sources that `DrawTexel` should be given, the results are the same as now. `Single8` gets 1 and `Single16` gets 2, which the inline expression has no need to consider. `memimg.h` also declares `MemImgBytesPerPixel`, but it reads the format descriptor and wants a live image, and the fields in the body are enough here.

For a concrete case, take an 8 by 8 Rgb565 destination with a pitch of 16, so its range is 7 * 16 + 16 = 128 bytes. With `pixels` equal to `dst->pixels`, the present code goes on to draw into the live image. Under the new code the two ranges coincide, and the stretched draw prints `ReferenceDrawStretched: the copy overlaps the destination's pixels` and aborts. If the copy instead starts exactly 128 bytes after `dst->pixels`, the ranges only touch. The comparison is strict, so that call continues as it does today.

Empty ranges need care. The usual two-sided test would report an empty range lying strictly inside another one as an overlap, so `BytesOverlap` requires both lengths to be positive. `ViewBytes` gives 0 for an absent blend image, for a record without a body and for a view without pixels. Those inputs therefore reach the existing code untouched, though the check does add a new dereference of a non-null blend image that a refused draw might never have read.

I deliberately do not object to a source that shares the destination's body. `DeriveMemImg` makes such views on purpose, and two views side by side have interleaved rows, so their byte ranges overlap although no pixel is common to both. Refusing them would turn away legitimate scenes. The check only ever compares the copy against the three images, never the images against each other.

The check goes first in each function, ahead of the early returns. A wrong buffer is then reported even when the draw would have been refused, so the mistake does not stay hidden until some other blend mode or rectangle happens to draw. It also covers the paths that hand the work to the plain or triangle references, because they receive the same `pixels`. The file's opening comment should mention the new behaviour, since aborting is otherwise unexpected next to so many quiet returns.

The existing oracle test passes `ref` together with `scene.dst.image` and `scene.src.image`. That is the intended use, so it should run as before, though I still have to confirm that `ref` has storage of its own in every scene. If someone adds a death test, it should pin down three things: the destination's own pixels abort, a pointer one row into them aborts, and a copy placed directly after the destination's range is accepted. A fourth case with the blend image's buffer would cover one of the two remaining roles in the message.

@@ -5,12 +5,17 @@
  * rect is handed to ReferenceDrawPlain instead. ReferenceDrawRotated either splits the rotated
  * quad into two ReferenceDrawTriangle calls or walks the clipped rotated bounds in fixed point.
  * ScaledDrawState builds the rule state from BlendParam, CurrentBlendMode and DrawBright and
- * refuses modes that draw nothing.
+ * refuses modes that draw nothing. Both draws first call RequireSeparateCopy, which aborts the
+ * test run when the copy overlaps the pixels of the destination, the source or the blend image:
+ * a comparison with such a buffer would prove nothing.
  */
 #include "tests/softrender/reference_scaled.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/graphics/draw/draw_state.h"
@@ -19,6 +24,53 @@
 #include "tests/softrender/reference_primitives.h"
 
 namespace {
+
+// Bytes from one pixel of an image to the next, from the fields of its body.
+int PixelBytes(const MemImgBody& body) {
+  if (body.paletted || body.colorType == Single8) return 1;
+  if (body.colorType == Xrgb8888 || (body.colorType == Rgb565 && body.hasAlpha)) return 4;
+  return 2;
+}
+
+// Bytes from a view's top-left pixel to the end of its last row's pixels. The padding after the
+// last row is left out, since for a view inside a larger image it can lie beyond the buffer.
+// An absent image, a record without a body and an empty view have no bytes.
+uintptr_t ViewBytes(const MEMIMG* image) {
+  if (image == nullptr || image->body == nullptr) return 0;
+  if (image->width < 1 || image->height < 1) return 0;
+  const MemImgBody& body = *image->body;
+  const int64_t bytes = static_cast<int64_t>(image->height - 1) * body.pitch +
+                        static_cast<int64_t>(image->width) * PixelBytes(body);
+  return static_cast<uintptr_t>(bytes);
+}
+
+// Whether two byte ranges share a byte. Ranges that only touch do not, and neither does an empty
+// range inside another.
+bool BytesOverlap(const uint8_t* a, uintptr_t aBytes, const uint8_t* b, uintptr_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Aborts with a message when the copy overlaps the pixels of one of the draw's images. The copy
+// is laid out like the destination's view, so it has the same length. The images are not checked
+// against each other: views of one body may share it.
+void RequireSeparateCopy(const char* draw, const uint8_t* pixels, const MEMIMG* dst,
+                         const MEMIMG* src, const MEMIMG* blendImage) {
+  const struct {
+    const char* role;
+    const MEMIMG* image;
+  } entries[3] = {{"destination", dst}, {"source", src}, {"blend image", blendImage}};
+  const uintptr_t copyBytes = ViewBytes(dst);
+  for (const auto& entry : entries) {
+    const uintptr_t imageBytes = ViewBytes(entry.image);
+    if (imageBytes == 0) continue;
+    if (!BytesOverlap(pixels, copyBytes, entry.image->pixels, imageBytes)) continue;
+    std::fprintf(stderr, "%s: the copy overlaps the %s's pixels\n", draw, entry.role);
+    std::abort();
+  }
+}
 
 bool ScaledDrawable(const MEMIMG* dst, const MEMIMG* src) {
   const MemImgBody& d = *dst->body;
@@ -58,7 +110,7 @@
   const MemImgBody& sb = *src->body;
   // Texel layout and form choice match the triangle path: alpha sits in byte 3 or byte 2, and an
   // alpha source without the transparency flag always mixes as Partial.
-  const int bytes = sb.paletted ? 1 : s.deep || sb.hasAlpha ? 4 : 2;
+  const int bytes = PixelBytes(sb);
   const uint8_t* px = src->pixels + ty * sb.pitch + tx * bytes;
   uint32_t word = 0, key;
   int a = 255;
@@ -103,6 +155,8 @@
 
 void ReferenceDrawStretched(uint8_t* pixels, const MEMIMG* dst, const MEMIMG* src, const RECT& rect,
                             int transparent, const MEMIMG* blendImage) {
+  // Before any refusal, so that a wrong buffer is reported even when nothing would be drawn.
+  RequireSeparateCopy("ReferenceDrawStretched", pixels, dst, src, blendImage);
   if (!ScaledDrawable(dst, src) || src->width < 1 || src->height < 1) return;
   // A right-to-left or bottom-to-top rect mirrors that axis. The normalised rect excludes its
   // right and bottom edges.
@@ -136,6 +190,8 @@
 void ReferenceDrawRotated(uint8_t* pixels, const MEMIMG* dst, const MEMIMG* src, int centreX,
                           int centreY, float angle, float scale, int transparent, int turn,
                           const MEMIMG* blendImage) {
+  // Before any refusal, as in the stretched draw; this covers the triangle path too.
+  RequireSeparateCopy("ReferenceDrawRotated", pixels, dst, src, blendImage);
   if (dst->body->colorType != src->body->colorType || dst->body->paletted || dst->body->hasAlpha)
     return;
   RotatedSetup setup;
